The RecordFileMoves tests that run a list of operations and check each result wrap nearly every entry in its own lambda, even when the entry only makes one call with fixed numeric arguments. The same wrappers for save, mark_deleted, recall and previous are written out again from test to test, and the type that holds them is spelled in three ways. Please remove that repetition, so that an entry shows just the operation, its arguments and the expected outcome. Every case, its label, its order and its expected values must stay as they are.

Five tests in this file drive RecordFile from a list of operations. Each entry needs something callable that takes a RecordFile& and gives back the std::int16_t result, and at present that is almost always a lambda written on the spot. For most entries the lambda has a single statement, such as return f.skip(RF_READ, 1). The useful part is the method and its arguments, and the rest is wrapping.

The cause is that the file has no common way to say "this method with these arguments". So each test builds its own. The bare wrapper around mark_deleted exists four times: in the empty-file table, in the ops table, in the table about the damaged record and in the flush test. Those around recall, previous and save(RF_REWRITE) exist three times each, and the one around save(RF_APPEND) twice.

The type of the callable varies too, with no reason behind it. The empty-file table and the skip table use std::function<std::int16_t(RecordFile&)>. The ops table and the damaged-record table use a raw function pointer member called run. The flush test uses auto and puts a unary plus before each lambda, which then needs a two-line comment to explain it. None of these lambdas captures anything, so a plain function pointer is enough in all five places.

I want one alias for that pointer type, Operation, and one small function template, call, whose template parameters are the method and its arguments. Its body is return (f.*Method)(Args...). With that, call<&RecordFile::skip, RF_READ, 1> is an ordinary function that makes the same call as the lambda does now, and it can be stored directly in an Operation. An entry then reads as label, operation, expectation.

The obvious alternative is a named free function for each repeated operation, for example one for mark_deleted and one for recall. That removes the repeats between tests, but it does nothing for the skip table, whose fifteen entries differ mainly in their arguments. Twelve of them are distinct calls, and I would need a function for each or would have to keep the lambdas there. A template that takes the arguments covers both situations with one definition.

Another option is to turn the skip table into pure data, with a read mode and a distance as columns. The three entries for last do not fit, because last takes only a read mode. I would need an extra column to choose the method, and a branch in the loop to act on it. That moves the complexity from the table into the test body, where it is harder to check by eye, so I prefer to keep a callable in the entry.

Two entries cannot use the template, and I leave them as lambdas. The find entry in the empty-file table passes a string literal as its key, and a string literal is not allowed as a template argument. The rewrite entry in the damaged-record table first calls put_field(1, "Z") and then saves, so it is two steps and not one call. Both are captureless lambdas, so they convert to Operation without further help and can sit beside the other entries.

Take the entry "skip 3 from byte 0" as an example. Today its lambda runs f.skip(RF_READ, 3), and the table expects RF_OK with "C" loaded. Written as call<&RecordFile::skip, RF_READ, 3>, the template has Method equal to &RecordFile::skip and Args equal to RF_READ and 3, so the function runs the same f.skip(RF_READ, 3). The expected result and the expected name are still RF_OK and "C".

The "mark_deleted" entry of the damaged-record table shows the case without arguments. The lambda now returns f.mark_deleted(), and the table expects the bytes a + rec('d', "C") + d and the state RS_LOADED_DELETED. With call<&RecordFile::mark_deleted> the pack Args is empty, so the body becomes (f.*Method)(), which is the same call. The bytes and the state to compare with do not change.

The extreme arguments deserve a look, because they now pass through template parameters. "skip far" and "skip far back" use INT32_MAX and INT32_MIN. Both are integer constants, so they are valid template arguments, and they reach skip as the std::int32_t that it declares for the distance. The bad read modes 2 and 3 are deduced as int and converted to std::int16_t at the call, which is also what happens with the literals in the lambdas today.

Taking the address of the methods also has to be unambiguous. RecordFile declares next, previous, rewind, skip, last, pack, mark_deleted, recall, save and sort once each, so &RecordFile::skip and the others name exactly one function. put_field is overloaded for char* and const char*, so it would need a cast, but no entry needs it through the template. The header already relies on std::span, which means C++20, so auto template parameters are available.

In the flush test I do not want to put the template instances straight into the braces of the range-based for. The element type would have to be deduced there from names of function templates, which is fragile. An array declared as const Operation writes[] states the type outright, and the loop runs over it in the same order: append, rewrite, mark_deleted. The comment about the unary plus loses its subject and goes away with it.

The tables themselves are what the tests pin down, so I keep every label, expected result, state, name and byte string next to the operation it belongs to now. The comments above the empty-file table and the skip table explain the expectations and not the lambdas, so they remain correct. The main thing to compare, entry by entry, is that the method and arguments after call match the old body, because a swapped read mode would be an easy slip.

No new case is needed, since the set of operations that run is the same as before. I leave the include of functional alone, as other code in the file, such as the steps that prepare a test, probably still stores its callables in std::function. Those steps ignore what the operations return, so they are a separate matter from the lists whose results are checked. Nothing outside this test file is affected, because the alias and the template live in its unnamed namespace.

@@ -21,12 +21,21 @@
     return small_record(status, name, tag);
 }
 
+// One call on a file as a plain function, for the lists of operations below:
+// call<&RecordFile::skip, RF_READ, 1> runs skip(RF_READ, 1) on the file it is given.
+using Operation = std::int16_t (*)(RecordFile&);
+
+template <auto Method, auto... Args>
+std::int16_t call(RecordFile& f) {
+    return (f.*Method)(Args...);
+}
+
 using RecordFileMoves = SmallRecordFileTest;
 
 TEST_F(RecordFileMoves, OperationsOnAnEmptyFile) {
     struct Case {
         const char* name;
-        std::function<std::int16_t(RecordFile&)> op;
+        Operation op;
         std::int16_t result;
         RecordState state;  // RS_POSITIONED: what define_fields left, so unchanged
     };
@@ -34,22 +43,20 @@
     // The other failing operations leave the state alone, and an append succeeds because it needs
     // no existing record.
     const Case cases[] = {
-        {"next", [](RecordFile& f) { return f.next(); }, RF_ERROR, RS_FILE_EMPTY},
-        {"previous", [](RecordFile& f) { return f.previous(); }, RF_ERROR, RS_FILE_EMPTY},
-        {"rewind no read", [](RecordFile& f) { return f.rewind(RF_NO_READ); }, RF_OK,
-         RS_POSITIONED},
-        {"rewind read", [](RecordFile& f) { return f.rewind(RF_READ); }, RF_ERROR, RS_FILE_EMPTY},
-        {"skip", [](RecordFile& f) { return f.skip(RF_READ, 1); }, RF_ERROR, RS_POSITIONED},
-        {"last", [](RecordFile& f) { return f.last(RF_READ); }, RF_ERROR, RS_POSITIONED},
-        {"pack", [](RecordFile& f) { return f.pack(RF_READ); }, RF_ERROR, RS_POSITIONED},
-        {"mark_deleted", [](RecordFile& f) { return f.mark_deleted(); }, RF_ERROR, RS_POSITIONED},
-        {"recall", [](RecordFile& f) { return f.recall(); }, RF_ERROR, RS_POSITIONED},
-        {"save rewrite", [](RecordFile& f) { return f.save(RF_REWRITE); }, RF_ERROR, RS_POSITIONED},
+        {"next", call<&RecordFile::next>, RF_ERROR, RS_FILE_EMPTY},
+        {"previous", call<&RecordFile::previous>, RF_ERROR, RS_FILE_EMPTY},
+        {"rewind no read", call<&RecordFile::rewind, RF_NO_READ>, RF_OK, RS_POSITIONED},
+        {"rewind read", call<&RecordFile::rewind, RF_READ>, RF_ERROR, RS_FILE_EMPTY},
+        {"skip", call<&RecordFile::skip, RF_READ, 1>, RF_ERROR, RS_POSITIONED},
+        {"last", call<&RecordFile::last, RF_READ>, RF_ERROR, RS_POSITIONED},
+        {"pack", call<&RecordFile::pack, RF_READ>, RF_ERROR, RS_POSITIONED},
+        {"mark_deleted", call<&RecordFile::mark_deleted>, RF_ERROR, RS_POSITIONED},
+        {"recall", call<&RecordFile::recall>, RF_ERROR, RS_POSITIONED},
+        {"save rewrite", call<&RecordFile::save, RF_REWRITE>, RF_ERROR, RS_POSITIONED},
         {"find", [](RecordFile& f) { return f.find(RF_READ, 1, "", RF_EXACT_CASE, RF_FROM_START); },
          RF_ERROR, RS_POSITIONED},
-        {"sort", [](RecordFile& f) { return f.sort(RF_READ, 1, 0, 0, RF_ASCENDING); }, RF_ERROR,
-         RS_POSITIONED},
-        {"save append", [](RecordFile& f) { return f.save(RF_APPEND); }, RF_OK, RS_LOADED_ACTIVE},
+        {"sort", call<&RecordFile::sort, RF_READ, 1, 0, 0, RF_ASCENDING>, RF_ERROR, RS_POSITIONED},
+        {"save append", call<&RecordFile::save, RF_APPEND>, RF_OK, RS_LOADED_ACTIVE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +143,7 @@
     struct Case {
         const char* name;
         int read_before;  // records read from the start before the move; 0: at byte 0
-        std::function<std::int16_t(RecordFile&)> move;
+        Operation move;
         std::int16_t result;
         const char* loaded;  // record read by the move or, with RF_NO_READ, by next() after it
     };
@@ -145,25 +152,21 @@
     // aims at record 3 and fails, as does -1 after A, which aims at record -1. Read modes other
     // than the two known ones are refused here, unlike in find().
     const Case cases[] = {
-        {"skip 1 after A", 1, [](RecordFile& f) { return f.skip(RF_READ, 1); }, RF_OK, "B"},
-        {"skip 0 after A", 1, [](RecordFile& f) { return f.skip(RF_READ, 0); }, RF_OK, "A"},
-        {"skip -1 after C", 3, [](RecordFile& f) { return f.skip(RF_READ, -1); }, RF_OK, "B"},
-        {"skip -2 after C", 3, [](RecordFile& f) { return f.skip(RF_READ, -2); }, RF_OK, "A"},
-        {"skip 1 from byte 0", 0, [](RecordFile& f) { return f.skip(RF_READ, 1); }, RF_OK, "A"},
-        {"skip 3 from byte 0", 0, [](RecordFile& f) { return f.skip(RF_READ, 3); }, RF_OK, "C"},
-        {"skip no read 1 after A", 1, [](RecordFile& f) { return f.skip(RF_NO_READ, 1); }, RF_OK,
-         "B"},
-        {"skip behind the end", 3, [](RecordFile& f) { return f.skip(RF_READ, 1); }, RF_ERROR,
-         nullptr},
-        {"skip before the start", 1, [](RecordFile& f) { return f.skip(RF_READ, -1); }, RF_ERROR,
-         "B"},
-        {"skip far", 1, [](RecordFile& f) { return f.skip(RF_READ, INT32_MAX); }, RF_ERROR, "B"},
-        {"skip far back", 1, [](RecordFile& f) { return f.skip(RF_READ, INT32_MIN); }, RF_ERROR,
-         "B"},
-        {"skip bad read mode", 1, [](RecordFile& f) { return f.skip(2, 1); }, RF_ERROR, "B"},
-        {"last", 1, [](RecordFile& f) { return f.last(RF_READ); }, RF_OK, "C"},
-        {"last no read", 0, [](RecordFile& f) { return f.last(RF_NO_READ); }, RF_OK, "C"},
-        {"last bad read mode", 0, [](RecordFile& f) { return f.last(3); }, RF_ERROR, "A"},
+        {"skip 1 after A", 1, call<&RecordFile::skip, RF_READ, 1>, RF_OK, "B"},
+        {"skip 0 after A", 1, call<&RecordFile::skip, RF_READ, 0>, RF_OK, "A"},
+        {"skip -1 after C", 3, call<&RecordFile::skip, RF_READ, -1>, RF_OK, "B"},
+        {"skip -2 after C", 3, call<&RecordFile::skip, RF_READ, -2>, RF_OK, "A"},
+        {"skip 1 from byte 0", 0, call<&RecordFile::skip, RF_READ, 1>, RF_OK, "A"},
+        {"skip 3 from byte 0", 0, call<&RecordFile::skip, RF_READ, 3>, RF_OK, "C"},
+        {"skip no read 1 after A", 1, call<&RecordFile::skip, RF_NO_READ, 1>, RF_OK, "B"},
+        {"skip behind the end", 3, call<&RecordFile::skip, RF_READ, 1>, RF_ERROR, nullptr},
+        {"skip before the start", 1, call<&RecordFile::skip, RF_READ, -1>, RF_ERROR, "B"},
+        {"skip far", 1, call<&RecordFile::skip, RF_READ, INT32_MAX>, RF_ERROR, "B"},
+        {"skip far back", 1, call<&RecordFile::skip, RF_READ, INT32_MIN>, RF_ERROR, "B"},
+        {"skip bad read mode", 1, call<&RecordFile::skip, 2, 1>, RF_ERROR, "B"},
+        {"last", 1, call<&RecordFile::last, RF_READ>, RF_OK, "C"},
+        {"last no read", 0, call<&RecordFile::last, RF_NO_READ>, RF_OK, "C"},
+        {"last bad read mode", 0, call<&RecordFile::last, 3>, RF_ERROR, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,13 +272,13 @@
     };
     struct Op {
         const char* name;
-        std::int16_t (*run)(RecordFile&);
+        Operation run;
     };
     const Op ops[] = {
-        {"save rewrite", [](RecordFile& f) { return f.save(RF_REWRITE); }},
-        {"mark_deleted", [](RecordFile& f) { return f.mark_deleted(); }},
-        {"recall", [](RecordFile& f) { return f.recall(); }},
-        {"previous", [](RecordFile& f) { return f.previous(); }},
+        {"save rewrite", call<&RecordFile::save, RF_REWRITE>},
+        {"mark_deleted", call<&RecordFile::mark_deleted>},
+        {"recall", call<&RecordFile::recall>},
+        {"previous", call<&RecordFile::previous>},
     };
     // The statuses differ so that an operation going by position alone would show. After "last no
     // read" the cursor is before D with the damaged C behind it, which a mark or a recall could
@@ -304,7 +307,7 @@
 TEST_F(RecordFileMoves, TheOperationsOnTheRecordJustReadActOnADamagedOne) {
     struct Case {
         const char* name;
-        std::int16_t (*run)(RecordFile&);
+        Operation run;
         std::string after;
         RecordState state;
     };
@@ -314,18 +317,15 @@
     // the bytes compared. A rewrite sets no status, and the state stays the one that reading A
     // left.
     const Case cases[] = {
-        {"mark_deleted", [](RecordFile& f) { return f.mark_deleted(); }, a + rec('d', "C") + d,
-         RS_LOADED_DELETED},
-        {"recall", [](RecordFile& f) { return f.recall(); }, a + rec('c', "C") + d,
-         RS_LOADED_ACTIVE},
+        {"mark_deleted", call<&RecordFile::mark_deleted>, a + rec('d', "C") + d, RS_LOADED_DELETED},
+        {"recall", call<&RecordFile::recall>, a + rec('c', "C") + d, RS_LOADED_ACTIVE},
         {"save rewrite",
          [](RecordFile& f) {
              f.put_field(1, "Z");
              return f.save(RF_REWRITE);
          },
          a + rec('x', "Z") + d, RS_LOADED_ACTIVE},
-        {"previous", [](RecordFile& f) { return f.previous(); }, a + rec('x', "C") + d,
-         RS_LOADED_ACTIVE},
+        {"previous", call<&RecordFile::previous>, a + rec('x', "C") + d, RS_LOADED_ACTIVE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,11 +372,10 @@
 // A failing flush is a failing write.
 TEST_F(RecordFileMoves, AWriteThatCannotBeFlushedFails) {
     const std::string bytes = rec('c', "A");
-    // The unary plus turns each lambda into a plain function pointer, which gives the list a
-    // single element type.
-    for (const auto run : {+[](RecordFile& f) { return f.save(RF_APPEND); },
-                           +[](RecordFile& f) { return f.save(RF_REWRITE); },
-                           +[](RecordFile& f) { return f.mark_deleted(); }}) {
+    const Operation writes[] = {call<&RecordFile::save, RF_APPEND>,
+                                call<&RecordFile::save, RF_REWRITE>,
+                                call<&RecordFile::mark_deleted>};
+    for (const Operation run : writes) {
         open_with(bytes);
         ASSERT_EQ(file.rewind(RF_READ), RF_OK);
         // Lets the first file operation fail, then the second, and so on until the one that failed
